The reading and writing code in namespace platform spells out the same retry after an interrupted system call twice, once in readInPieces and once in writeAll. replaceFile also tracks failure in two variables, ok and error, which have to be updated together after each step, and the EIO fallback sits apart from the place where the errno is taken. This makes it easy to get a later change to the error handling wrong. Please remove the repetition and make the failure path of replaceFile simpler to follow. Results, error texts and the order of the system calls must stay as they are.

Two pieces of errno handling are written out by hand more often than they need to be. The first is the retry after a signal. The loop in readInPieces and the loop in writeAll each make a system call, test n < 0 && errno == EINTR, and continue. The two tests are identical, and only the call above them differs.

The second is the bookkeeping in replaceFile. It holds a bool ok and an int error that describe the same fact. When the close or the rename fails, the code sets ok to false and then copies errno into error, so the same pair of assignments stands there twice. The two variables cannot simply be collapsed today, because error may be 0 while ok is false: a write that returns 0 counts as a failure in writeAll and need not set errno. That case is only repaired at the very end, where the strerror argument turns a 0 into EIO.

That late repair is the real cause of the awkwardness. If a failed step always yields a nonzero error at the moment it fails, the int alone says whether things went well, and ok has nothing left to do. So I want a small function, errorUnless, that takes the success of the step that has just run and returns 0, or errno, or EIO when errno is 0. The fill, the close and the rename then all go through it.

For the retry I want a small function template, uninterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. A template keeps the buffer and descriptor arguments at the place where they are used, and it needs no std::function for something this small. Both helpers go into an unnamed namespace ahead of readInPieces, since that is the first function that needs one of them, and nothing outside this source file has to know about them.

I also consider a class that owns the temporary file and cleans up in its destructor. It would allow early returns, but it needs state for whether the descriptor is still open and whether the name still has to be removed, plus deleted copy operations. That is more code than the single function it would serve, and it would move the close and the unlink out of sight. A single error variable keeps the steps in the order in which they are read.

The close needs care. The present condition, ::close(fd) != 0 && ok, closes the descriptor in every case but records the close error only if nothing failed before. Writing the close behind a check of error would leak the descriptor after a failed write. I therefore run it unconditionally, keep its result in closeError, and copy that into error only when error is still 0. I also leave the close out of the EINTR retry: on Linux the descriptor is already released when close reports an interruption, so a second close could hit an unrelated file.

Take a full disk as an example, where write returns -1 with errno ENOSPC. At present writeAll returns false, ok is false and error is ENOSPC; a successful close changes nothing, the rename is skipped, the temporary is unlinked and the result carries the ENOSPC text. With the new code errorUnless(false) returns ENOSPC, closeError is 0, error stays ENOSPC, and the same unlink and the same text follow. If write instead returns 0 while errno is 0, the present code carries error as 0 beside ok as false and substitutes EIO in the return statement. The new code has EIO in error straight away, so the rename is skipped for the right reason and the message is again that of EIO.

For the retry, suppose the first read returns -1 with EINTR and the second returns 5. At present the loop continues once and then hands five bytes to piece. With uninterrupted, n is simply 5 and the same five bytes are handed over. A read that fails with EIO comes back as -1 at once, and readInPieces returns false as it does today. A result of 0 is not negative, so it passes straight through: readInPieces still takes it as the end of the file, and writeAll still takes it as a failure.

errno must be read before another call can overwrite it. The argument of errorUnless is evaluated before its body runs, and the body does nothing but look at errno, so this holds for the close and the rename as well as for filled. The comment on the function should state that rule, because the separate remark in replaceFile goes away along with the assignment it describes.

The fix tool calls replaceFile and several tools call readInPieces, and none of them should notice a difference. A test should pin down that a successful replacement leaves exactly the new bytes and the old permission bits. It should also check that a rename onto a folder fails with a non-empty error and leaves no temporary behind. Interrupted calls and zero-byte writes are hard to provoke from outside, so I would check those by reading the two helpers, which are now short enough for that.

@@ -46,6 +46,28 @@
     return s;
 }
 
+namespace {
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. The caller
+// gets the final result, with errno as the last call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The error of the step that has just run: 0 when it succeeded, otherwise its errno. EIO is used
+// when no errno was recorded, so a failure is never 0 and always carries a message. It has to be
+// asked right after the step, before another call can overwrite errno.
+int errorUnless(bool ok) {
+    if (ok) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 // False for a missing or non-regular file or a read error; in the error case the callback may
 // already have received earlier pieces.
 bool readInPieces(const std::string& path, const std::function<void(std::string_view)>& piece) {
@@ -55,8 +77,7 @@
     // waiting on a pipe.
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
         if (n < 0) return false;
         if (n == 0) return true;
         piece(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -69,8 +90,7 @@
 // loop cannot spin forever.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -92,24 +112,18 @@
     // An existing target's permission bits are copied onto the temporary; for a new file the
     // temporary keeps the mode mkstemp gave it.
     const bool keepMode = ::stat(path.c_str(), &st) == 0;
-    bool ok = (!keepMode || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
-              ::fsync(fd) == 0;
-    // errno is taken right after the failing step, before close or unlink can overwrite it.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    const bool filled = (!keepMode || ::fchmod(fd, st.st_mode & 07777) == 0) &&
+                        writeAll(fd, bytes) && ::fsync(fd) == 0;
+    int error = errorUnless(filled);
+    // The descriptor is closed in any case, but an earlier error is the one that gets reported.
+    const int closeError = errorUnless(::close(fd) == 0);
+    if (error == 0) error = closeError;
     // The rename happens only after the data is synced and the descriptor closed, so the target is
     // never replaced by unwritten content.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error == 0) error = errorUnless(::rename(temporary.c_str(), path.c_str()) == 0);
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        // EIO is used when no errno was recorded, so a failure always carries a message.
-        return {false, std::strerror(error != 0 ? error : EIO)};
+        return {false, std::strerror(error)};
     }
     return {true, {}};
 }
